The one-time conversion of older shuffle files silently passes over some problems. When the data folder cannot be opened or read to its end, or when the type or size of a USH*.dat file cannot be read, no failure is listed and no message appears. The conversion is marked as done beforehand, so such files stay in the older form and the user never learns why. List these files among the failures, and the folder too, under its own path. Tell the user about both, with separate wording for the folder. A missing folder or a vanished file should stay silent, and the present file message should keep its text.

The conversion collects names from the data folder and then goes through them one by one. Four filesystem calls on that route can fail with an error code, and the present code treats each such failure as if there were nothing to convert. An error from `directory_iterator` or `increment` ends the loop and is never looked at again. An error from `is_regular_file` leads to `continue`, and so does an error from `file_size`, because `sizeError` shares a condition with the length comparison.

This matters because of `UshImported`. `ImportUshFiles` sets it to -1 before the conversion starts and returns at once on later starts when it is not 0. A file that is skipped without a word is therefore not looked at again. The user is left with a shuffle file in the older form and has no hint that a permission or a broken link is the cause. A message at that one start is the only chance to say so.

Not every error deserves a message. The present comment says that a missing folder gives an empty result, and a new installation may well have no folder yet. A file that disappears between the listing and the size check is the same case: nothing is left to convert. I put that judgement into `nothingThere`, which accepts only `no_such_file_or_directory`, and use it for both the folder and the files. A dangling symbolic link reports the same error, so it stays silent as it is today.

I considered recording the type error inside the listing loop, where it occurs now. That would list failures in whatever order the file system returns entries, while the conversion itself runs over sorted names. It would also need the name test moved ahead of the type test, or an unreadable file that has nothing to do with shuffles would be reported. It is simpler to let the first loop collect matching names only and to examine each file's type and size together in the second loop. File failures then come in name order.

In the second loop, `is_regular_file` and `file_size` share one `sizeError`. If the type cannot be read, `regular` is false and `size` is 0, and the error is still set when it is tested. If the type is fine but the size cannot be read, the same test catches that. A directory named like a shuffle file sets no error and is passed over through `!regular`, as before. When `file_size` finds that the file has just gone, it returns the largest value of its type, which differs from `kLegacyShuffleSize`, so the file is skipped quietly.

`ShuffleImport` has just two lists, `converted` and `failed`, and callers know that shape, so the folder has to fit into `failed`. I enter it under `dataFolder.string()`. An empty name would also be distinguishable, but it would tell a reader of the list nothing. The message code recognises the folder by comparing with that same string; a collision would need a relative folder path equal to the name of a shuffle file inside it, which I accept as unrealistic.

The message shows only the reason of each entry and not its name, so the reason must contain the path. `FileError` is documented to name the file in its message, and the failures of `readExactFile` and `writeFileAtomic` are of that type. `addFailure` therefore builds a `FileError` from the path, a short description and the text of the system error, and stores its `what()`. The new reasons then read like the existing ones. The exact punctuation is decided by that class, so a test should look for the path and not for the whole sentence.

The folder needs its own sentence. The existing heading says that these shuffle files are left as they were, which makes no sense above a folder's path. `failureText` collects the reasons of files and folder separately, keeps the existing heading word for word for the files, and adds a second paragraph only when the folder failed. With file failures alone, the text has the same form as today: the heading, then one reason per line.

As an example, take a folder with a valid older USH1.dat and a symbolic link USH2.dat that points to itself. Under the present lines, the type check of USH2.dat sets `typeError` and returns false, so the name is dropped; `converted` holds USH1.dat, `failed` is empty and no box opens. Under the new lines both names are collected and USH1.dat is converted as before. USH2.dat sets `sizeError` to the error for too many symbolic link levels, so `failed` holds one entry for it, and the message shows the known heading with that file's reason beneath it.

As a second example, let the data folder exist but refuse to be opened for listing. Today `ec` is set, `names` stays empty and the result is empty, exactly as for a folder that does not exist. With the change, `failed` holds one entry under the folder's path, and the user reads that older shuffle files may remain there. If the listing breaks off halfway instead, the names found so far are still converted and the folder entry is added as well, which is why the sentence says "may remain".

I leave the flag alone. Setting it back to 0 after a folder failure is tempting, since the length check makes a repeat harmless. However, the flag is deliberately saved before any file is touched so that a failed conversion is not retried, and changing that rule is a separate decision. The start-up call ignores the returned value, so the message is what reaches the user there.

Tests should use symbolic links that point to themselves, both for a file and for the data folder, because permission bits do not stop a test that runs as root. They should pin down that the good file beside a bad one is still converted and that the bad name is in `failed`. They should also check that a missing folder and a directory named like a shuffle file give an empty result and no message, and that the folder's paragraph appears without the file heading when only the folder failed.

@@ -20,8 +20,9 @@
 
 // Rewrites older shuffle files in place in the longer layout. ImportUshFiles checks and sets a
 // settings flag, then hands the folder to convertLegacyShuffleFiles, which picks files by name and
-// length and passes each one's bytes through convertLegacyShuffle. The offsets below pair a
-// field's place in the older record with its place in the current one.
+// length and passes each one's bytes through convertLegacyShuffle. A file or folder that the system
+// does not let it examine is listed among the failures, which ImportUshFiles tells the user. The
+// offsets below pair a field's place in the older record with its place in the current one.
 constexpr std::size_t kOldSteps = 80;
 constexpr std::size_t kNewSteps = 200;
 
@@ -37,6 +38,20 @@
 constexpr std::size_t kOldCodes = 1136, kNewCodes = 2480;
 constexpr std::size_t kOldName = 3696, kNewName = 3880, kNameLength = 50;
 constexpr std::size_t kOldTable = 3906, kNewTable = 4330, kTableColumns = 4;
+
+// Whether `error` says only that nothing is there: a data folder not made yet, or a file that went
+// away after the folder was listed. Neither leaves anything to convert, so neither is a failure.
+bool nothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Lists `name` among the failures of `result`. The reason is the text of a FileError, as for a
+// failed read or write, so that it names `path`: the message shows the reasons alone.
+void addFailure(ShuffleImport& result, const std::string& name, const fs::path& path,
+                const std::string& what, const std::error_code& error) {
+    const FileError failure(path, what + ": " + error.message(), error.value());
+    result.failed.emplace_back(name, failure.what());
+}
 
 }  // namespace
 
@@ -70,23 +85,29 @@
     std::vector<std::string> names;
     std::error_code ec;
     // Names are gathered before any file is replaced, so the folder does not change under the
-    // iterator. A missing folder sets ec and gives an empty result.
+    // iterator. Only the names are looked at here; the files themselves are examined below.
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which would end the whole loop if one entry's type could not be
-        // read.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
         if (isShuffleFileName(name)) names.push_back(name);
     }
+    // A missing folder gives an empty result. Any other error is listed under the folder's path,
+    // and the names found before it are still converted.
+    if (ec && !nothingThere(ec))
+        addFailure(result, dataFolder.string(), dataFolder, "could not be searched for shuffle files", ec);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const fs::path file = dataFolder / name;
+        // Set when either the type or the size cannot be read.
         std::error_code sizeError;
-        const auto size = fs::file_size(file, sizeError);
+        const bool regular = fs::is_regular_file(file, sizeError);
+        const auto size = regular ? fs::file_size(file, sizeError) : 0;
+        if (sizeError && !nothingThere(sizeError)) {
+            addFailure(result, name, file, "could not be examined", sizeError);
+            continue;
+        }
         // The length also makes a repeat harmless: a converted file has 6,080 bytes and is passed
         // over.
-        if (sizeError || size != kLegacyShuffleSize) continue;
+        if (!regular || size != kLegacyShuffleSize) continue;
         try {
             Bytes legacy = readExactFile(file, kLegacyShuffleSize);
             writeFileAtomic(file, convertLegacyShuffle(legacy));
@@ -98,15 +119,33 @@
     return result;
 }
 
+namespace {
+
+// What the user is told about the failures of `result`: the files under one heading, then the
+// folder, whose entry bears the folder's path as its name, under another.
+std::string failureText(const ShuffleImport& result, const fs::path& dataFolder) {
+    const std::string folderName = dataFolder.string();
+    std::string files, folder;
+    for (const auto& [name, reason] : result.failed)
+        (name == folderName ? folder : files) += "\n" + reason;
+    std::string text;
+    if (!files.empty())
+        text = "These shuffle files could not be brought up to date and are left as they were:" + files;
+    if (!folder.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Older shuffle files may remain in the data folder, which could not be searched to its end:" +
+                folder;
+    }
+    return text;
+}
+
+}  // namespace
+
 ShuffleImport ImportUshFiles(SettingsService& settings, const fs::path& dataFolder, MessageService& messages) {
     if (settings.Settings.UshImported != 0) return {};
     settings.update([](SettingsRecord& s) { s.UshImported = -1; });
     ShuffleImport result = convertLegacyShuffleFiles(dataFolder);
-    if (!result.failed.empty()) {
-        std::string text = "These shuffle files could not be brought up to date and are left as they were:";
-        for (const auto& [name, reason] : result.failed) text += "\n" + reason;
-        messages.ShowMessage(text);
-    }
+    if (!result.failed.empty()) messages.ShowMessage(failureText(result, dataFolder));
     return result;
 }
 
